The matching pairs generator takes partners only from entries of group 1. When a record has only left entries and each holds both halves, the item as its first text and the partner as its second, the board comes out with nothing on the right, and the second texts appear nowhere. In such a record, please let a left entry's second text, with any picture or drawing on that side, become its partner's tile. An entry without a second text, or with two equal texts, should stay a single left item. Records that have group 1 entries must give the same board as today.

The generator for matching pairs counts entries by group. Group 0 raises `left`, group 1 raises `right`, and the larger count, capped by `kMaxPairs`, gives the number of pairs `n`. The placing loop then runs over the same entries with two counters: `k0` numbers the left tiles and `k1` numbers the partners. A partner can therefore come only from an entry whose group is 1.

A wizard entry has two texts, though, and a record can easily hold a pair as one entry with the item in `text` and its partner in `text2`. The settings class even has an `AddEntry` overload that takes two texts. For such an entry the left branch calls `ApplyToTile` and, a few lines later, sets `m_markedText` to `m_faceText`. Whatever the second text put on the marked face is overwritten, so the partner is lost without any sign of it.

Take three group 0 entries in this order: "dog" with "Hund", "cat" with "Katze", and "cow" with no second text. At present `left` is 3, `right` is 0 and `n` is 3, so the wall gets 4 columns. Three tiles go into column 0 with codes 151, 152 and 153. The `group == 1` branch never runs, so everything from column 2 onward stays empty and there is nothing to match.

I want the second side to serve as the partner only when the record has no group 1 entry at all. If explicit partners exist, they already say what belongs on the right, and mixing in second texts would give some left items two candidates for the same code. It also keeps a record with group 1 entries on exactly the path it takes today. `CollectPairItems` settles this once, with `std::any_of` over the entries, before it numbers anything.

The simplest approach would be to append the second texts as extra group 1 entries and leave the two counters alone. That goes wrong as soon as one left entry has no partner. If "dog" had no second text and "cat" had "Katze", the counter `k1` would give "Katze" number 0 and code 101, which is the partner code of "dog". The game recognises tiles by these codes, so it would accept the wrong match.

So each item has to carry its pair number instead of getting one from a counter while it is placed. I introduce a small `PairItem` with the entry and its `pair`, and a partner made from a second side takes the number of the left entry it came from. For explicit group 1 entries the number is still the running count of group 1, so they get the same codes, hues and rows as before.

The items stay in one list in the order of the record, not in one list per side. Today tiles are added in entry order, even when the two groups are interleaved, and the wall keeps its tiles in the order they are added. Collecting the sides separately would change that order for existing records without any need. A partner taken from a second side comes directly after its left item.

Not every second text is a partner. Both branches set the marked text equal to the face text, so an entry read back from a finished pairs tile probably holds the same text twice. Without a guard, a board that has only left items would then gain a copy of each item as its own partner. `HoldsPartner` therefore requires a non-empty first text and a non-empty second text that differs from it. The comparison is exact, so "Polish" and "polish" still make a pair.

The second side can also hold a picture and a drawing, and those belong with the second text. If they stayed on the left entry, a marked "dog" tile would show the picture meant for "Hund". `TakePartner` moves them to the face side of the partner and clears them on the left item. The picture and drawing pointers are not owned by a `wiztile`, so moving them needs no cleanup. Sounds and the link describe the entry as a whole, and they stay with the left item.

All of this works on copies of the entries, because `CollectPairItems` receives the record's list as a const reference. Generating from the same record twice therefore finds the second texts still in place. If the second side were cleared in `settings.entries` itself, the first run would work and the second would come out without partners.

With the three example entries, the new list holds five items: "dog" and "Hund" with pair 0, "cat" and "Katze" with pair 1, and "cow" with pair 2. The largest pair number plus one is 3, so `n` and the 4 columns are the same as before. "Hund" gets code 101, "Katze" gets code 102, and each shares the marked hue of its left item, 0 and 120 degrees. If `order` is 1, 2, 0 and the pair layout is 2, "Hund" starts at grid row 2 and "Katze" at grid row 4. Grid row 0 on the right stays free, because "cow" has no partner to put there.

The cap keeps its meaning. Items whose pair number reaches `n` are skipped, so when a record holds more whole pairs than the grid has room for, both halves of an excess pair disappear together. For records with group 1 entries, the largest pair number plus one equals the larger of the two old counts, and for an empty list it gives 0 as before. `DerangedOrder` is therefore called with the same argument as today, which matters because generated activities are expected to repeat for one random seed.

The other pair layouts need nothing special. Layout 0 still clears the face text of left tiles after copying it to the marked face, and layout 1 still does the same for partners. A partner made from a second side goes through the same branch as an explicit one, so its text is blanked or kept by the same rule.

A test should pin the mixed example above with a pair layout other than 2, checking the codes 101 and 102 and the texts, and that no tile carries 103. A second should give an entry two equal texts and expect a single left tile. A third should combine a left entry that has a second text with one group 1 entry, and expect only the explicit partner on the right. It is also worth generating twice from one record, and checking that a picture on the second side ends up on the partner's face and not on the left tile's marked face.

@@ -1,6 +1,8 @@
 // Generators of the two list games: matching pairs and the opinion board. The games recognise the
 // tiles by their role codes, so these codes are fixed: a left item k carries 151 + k, its partner
 // 101 + k; a choice header i carries 400 + i and every entry below the headers 410.
+// The partners of a matching game are the entries of group 1 or, in a record that has none, the
+// second sides of the left entries.
 
 #include "platform/Random.h"
 #include "wall/Colour.h"
@@ -10,6 +12,7 @@
 #include "wizard/Generators.h"
 #include "wizard/WizardSettings.h"
 
+#include <QList>
 #include <algorithm>
 #include <vector>
 
@@ -47,19 +50,67 @@
     return order;
 }
 
-} // namespace
-
-bool GenerateMatchPairs(CWall& wall, CWizardSettings& settings) {
+// One item of the matching game: what its tile shows, with the side as the entry's group (0 left,
+// 1 right), and the number of the pair it belongs to.
+struct PairItem {
+    wiztile entry;
+    int pair = 0;
+};
+
+// Whether a left entry holds its partner as its second text. Two equal texts are one item: the
+// tiles of a finished game say the same on both faces.
+bool HoldsPartner(const wiztile& entry) {
+    return !entry.text.isEmpty() && !entry.text2.isEmpty() && entry.text2 != entry.text;
+}
+
+// Takes the second side (text, picture and drawing) off a left entry and returns it as the face
+// of a right one. Sounds and link stay with the left entry.
+wiztile TakePartner(wiztile& entry) {
+    wiztile partner;
+    partner.group = 1;
+    partner.text = entry.text2;
+    partner.pictures[wiztile::Face] = entry.pictures[wiztile::Marked];
+    partner.drawings[wiztile::Face] = entry.drawings[wiztile::Marked];
+    entry.text2.clear();
+    entry.pictures[wiztile::Marked] = nullptr;
+    entry.drawings[wiztile::Marked] = nullptr;
+    return partner;
+}
+
+// The items of both sides in the order of the entries, which stay as they are. Entries of group 1
+// are numbered by themselves; a partner from a second side takes its left entry's number, so left
+// entries without one leave a gap on the right.
+std::vector<PairItem> CollectPairItems(const QList<wiztile>& entries) {
+    const bool partnersGiven = std::any_of(entries.begin(), entries.end(),
+                                           [](const wiztile& entry) { return entry.group == 1; });
+    std::vector<PairItem> items;
     int left = 0;
     int right = 0;
-    for (const wiztile& entry : settings.entries) {
-        if (entry.group == 0)
+    for (const wiztile& entry : entries) {
+        if (entry.group == 0) {
+            items.push_back({entry, left});
+            if (!partnersGiven && HoldsPartner(entry)) {
+                const wiztile partner = TakePartner(items.back().entry);
+                items.push_back({partner, left});
+            }
             ++left;
-        else if (entry.group == 1)
+        } else if (entry.group == 1) {
+            items.push_back({entry, right});
             ++right;
-    }
+        }
+    }
+    return items;
+}
+
+} // namespace
+
+bool GenerateMatchPairs(CWall& wall, CWizardSettings& settings) {
+    const std::vector<PairItem> items = CollectPairItems(settings.entries);
+    int pairs = 0;
+    for (const PairItem& item : items)
+        pairs = std::max(pairs, item.pair + 1);
     // Pairs beyond what 40 rows hold are left out.
-    const int n = std::min(std::max(left, right), kMaxPairs);
+    const int n = std::min(pairs, kMaxPairs);
 
     // At least three columns so that the partners' column always lies inside the grid.
     wall.m_columns = std::max(n + 1, 3);
@@ -76,31 +127,30 @@
 
     const std::vector<int> order = DerangedOrder(n);
     const int hues = n >= 2 ? n : 1;
-    int k0 = 0;
-    int k1 = 0;
-    for (const wiztile& entry : settings.entries) {
-        if (entry.group == 0 && k0 < n) {
-            tile* t = wall.AddTile(0, 2 * k0, 2, 2);
-            entry.ApplyToTile(*t);
+    for (const PairItem& item : items) {
+        const int k = item.pair;
+        if (k >= n)
+            continue;
+        if (item.entry.group == 0) {
+            tile* t = wall.AddTile(0, 2 * k, 2, 2);
+            item.entry.ApplyToTile(*t);
             t->m_faceFill.SetRGB(220, 220, 220);
-            t->m_markedFill.SetHSV(float(k0 * 360 / hues), 0.5f, 0.6f);
+            t->m_markedFill.SetHSV(float(k * 360 / hues), 0.5f, 0.6f);
             t->m_markedOutline.Assign(t->m_markedFill);
-            t->m_code = kRoleMatchLeft + k0;
+            t->m_code = kRoleMatchLeft + k;
             t->m_markedText = t->m_faceText;
             if (settings.pairLayout == 0)
                 t->m_faceText.clear();
-            ++k0;
-        } else if (entry.group == 1 && k1 < n) {
-            const int row = settings.pairLayout == 2 ? order[size_t(k1)] : k1;
+        } else {
+            const int row = settings.pairLayout == 2 ? order[size_t(k)] : k;
             tile* t = wall.AddTile(2, 2 * row, wall.m_columns - 2, 2);
-            entry.ApplyToTile(*t);
-            t->m_markedFill.SetHSV(float(k1 * 360 / hues), 0.5f, 0.6f);
+            item.entry.ApplyToTile(*t);
+            t->m_markedFill.SetHSV(float(k * 360 / hues), 0.5f, 0.6f);
             t->m_markedOutline.Assign(t->m_markedFill);
-            t->m_code = kRoleMatchRight + k1;
+            t->m_code = kRoleMatchRight + k;
             t->m_markedText = t->m_faceText;
             if (settings.pairLayout == 1)
                 t->m_faceText.clear();
-            ++k1;
         }
     }
     return true;
